The skins purchase test checks little of what happens in the first run's popup. It should also fail if merely looking at a skin opens, selects or charges for it, or if tapping the buy button again after the purchase takes the price a second time. Otherwise players could lose coins unnoticed.

In the first run, the child process taps the skin's element, checks that `popup->SelectedSkinIndex()` is `kSkin`, then taps the buy button and checks that `SkinsManager::IsSkinOpen(kSkin)` holds. A popup that opened the skin on the first tap would pass both checks, because nothing confirms that the skin is still closed before the buy button is used. The coins and the saved selection are not looked at in these steps either, so a mistake there has no exit code of its own.

A repeated tap needs more than one extra `Tap` call. The seed is `cost + 250`, so for a skin costing 1000 the player starts with 1250 and has 250 left after buying. A faulty second payment of 1000 would be refused for lack of coins, and the count would look right by accident. With `2 * cost + 250` the player starts with 2250 and has 1250 left after one payment. A second payment would then leave 250, which differs from the expected 1250. The expected value stays `seeded - cost`, so the seed is the one number that has to move.

I keep the new checks in the child's existing flow instead of writing a separate test, because they concern the same taps on the same popup and a separate test would repeat the fork and all the navigation. Each check gets its own exit code, from 11 to 16, so the parent's failure message still points at a single step. After the element tap the skin must be closed, not selected in `SkinsManager`, and the coins must equal `seeded`. After the purchase the skin must be selected and the coins must equal `seeded - cost`.

The second tap comes after 0.4 seconds, the same pause the test uses after a popup appears, so that any purchase animation has probably settled. I take the button's centre once, before the first tap, so both taps land on the same point and the second does not depend on the button's state after the purchase. The popup's button is meant to select a skin that is already open, so the second tap should change neither the selection nor the coins.

@@ -56,7 +56,8 @@
     auto* price = dynamic_cast<CurrencyPrice*>(SkinsManager::Config()->GetSkin(kSkin)->Price());
     ASSERT_NE(price, nullptr);
     const int cost = price->Count;  // the asset is loaded anew in the second run
-    const int seeded = cost + 250;
+    // Enough for the price twice, so that a second payment would go through and show in the count.
+    const int seeded = 2 * cost + 250;
     Coins()->SetCount(seeded);
     Preferences::Close();  // a store connection must not cross fork
 
@@ -81,14 +82,25 @@
         if (!element) _exit(7);
         Tap(element->GetComponent<UiRect>()->WorldRect().Center());
         if (popup->SelectedSkinIndex() != kSkin) _exit(8);
+        // Looking at a skin neither opens nor selects it, and costs nothing.
+        if (SkinsManager::IsSkinOpen(kSkin)) _exit(11);
+        if (SkinsManager::SelectedSkinIndex() == kSkin) _exit(12);
+        if (Coins()->Count() != seeded) _exit(13);
         std::vector<Button*> buttons;
         popup->GetComponentsInChildren(buttons);
         Button* buy = nullptr;
         for (Button* b : buttons)
             if (b->GetSceneObject()->Name() == "BuyButton") buy = b;
         if (!buy) _exit(9);
-        Tap(buy->GetComponent<UiRect>()->WorldRect().Center());
+        const Vector2 buyCenter = buy->GetComponent<UiRect>()->WorldRect().Center();
+        Tap(buyCenter);
         if (!SkinsManager::IsSkinOpen(kSkin)) _exit(10);
+        if (SkinsManager::SelectedSkinIndex() != kSkin) _exit(14);
+        if (Coins()->Count() != seeded - cost) _exit(15);
+        // Another tap at the same place does not pay for the opened skin again.
+        Seconds(0.4f);
+        Tap(buyCenter);
+        if (SkinsManager::SelectedSkinIndex() != kSkin || Coins()->Count() != seeded - cost) _exit(16);
         _exit(0);
     }
     int status = 0;
